The close test covers one arrangement only: an instance with a 200 ms closing time ends while another instance keeps running. Nothing checks a window that closes when a newer instance of the program has come up after it, nor two instances that close at about the same time. A close that ended newer instances, or that failed when another instance was closing too, would pass unnoticed. Please cover both situations, with the same demand for a normal exit and exit code 0, and have the opening comment say which other instances are meant. The existing checks must stay as strict as they are.

The opening comment promises that closing the main window ends this process only, with exit code 0, and leaves another running instance of the same program alone. The test behind it starts `closing` with `StartInstance(200)`, waits up to 15000 ms for it to end, checks `exitStatus()` and `exitCode()`, and then confirms that `bystander` is still running. The bystander is probably started first, because the 200 ms instance is waited for directly after its own start.

That is a single arrangement of a promise that is worded for any other instance. Here the closing process is the newer one and the surviving process is the older one. If closing ever ended processes that were started later, for example through a faulty search for children or for processes of the same executable, this arrangement would not show it. It also has only one process going through shutdown, so a clash between two shutdowns, say over a shared settings file or lock, would not appear either.

I want one case for each gap. In the first, the instance that will close starts first and gets a long closing time, and the bystander starts second with `StartInstance(-1)`. In the second, two instances get the same closing time and both must end properly. I keep them as separate tests instead of extending the present one, because a failure name should say which arrangement broke, and because a fatal assertion in one arrangement should not hide the others.

All three tests then need the same demand on an instance that closes: it finishes within 15000 ms, its status is `QProcess::NormalExit` and its code is 0. I move those three checks into a helper, `ExpectCleanEnd`, so that they cannot drift apart. The wait is an `ASSERT_TRUE`, and inside a helper that macro leaves only the helper. Where more checks follow the call, I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the existing test before `lifetimeMs` is recorded. The clock is now read after the two exit comparisons instead of before them, which makes no practical difference to a recorded property that is not compared with anything.

The first new case depends on both processes being alive together. I give the older instance 5000 ms and let the newer one run for 1500 ms. That leaves roughly 3500 ms, less whatever the two starts take, before the older window is due to close. The test must prove this overlap instead of assuming it, since otherwise an older instance that had quit early would make the case pass without testing anything. Reading `closing->state()` would not prove it: without an event loop, `QProcess` notices the end of a child only when one of its wait functions runs. `closing->waitForFinished(0)` does look at the child, so I assert that it returns false.

The same property of `QProcess` matters when two instances close together. While the test waits for `first`, `second` may already have exited, but its object has not processed that yet. The later `waitForFinished(15000)` on `second` then picks up the exit and returns true, so waiting for them in turn is sound. Both get 1000 ms, which makes it likely that both are up before either closes. Their shutdowns fall close together, though not at exactly the same moment, and the test claims no more than that.

Two imagined faults show the difference. Suppose closing also ended every instance started later. With the present lines, `StartInstance(200)` creates the newest process, the older bystander survives and the test is green. With the new case, the bystander is the later one, `bystander->waitForFinished(1000)` returns true, and the `EXPECT_FALSE` fails. Now suppose an instance returned 1 when another one was shutting down beside it. At present no second instance is closing at that point, so the code stays 0, while the new pair reports 1 against the expected 0.

Both new tests use the same skip as the existing one when the program is not built. The survivor is ended through `EndIfRunning`, as before. If an assertion returns early, the `std::unique_ptr` still destroys the `QProcess`, whose destructor kills a running child, so no instance is left behind.

The cost is several seconds of extra test time, mostly the 5000 ms closing time. I accept that, because a shorter delay would make the overlap fragile on a loaded machine. The opening comment also has to name the three kinds of other instance: started before, started after, or closing as well. I add no upper limit for how fast an instance closes, since the present lines only record that figure.

@@ -1,5 +1,6 @@
 // Closing the main window ends this process only: at once, with exit code 0,
-// and without touching another running instance of the same program.
+// and without touching another running instance of the same program, whether
+// that one was started before it, was started after it or is closing as well.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -43,6 +44,14 @@
     process.waitForFinished(5000);
 }
 
+// An instance told to close ends by itself, normally and with exit code 0.
+void ExpectCleanEnd(QProcess& process)
+{
+    ASSERT_TRUE(process.waitForFinished(15000)) << "closing the window ends the process";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
 TEST(AppCloseTest, ClosingEndsOnlyThisInstance)
 {
     if (!QFileInfo(ProgramPath()).isExecutable())
@@ -57,16 +66,50 @@
     clock.start();
     std::unique_ptr<QProcess> closing = StartInstance(200);
     ASSERT_TRUE(closing->waitForStarted(5000));
-    ASSERT_TRUE(closing->waitForFinished(15000)) << "closing the window ends the process";
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*closing));
     const qint64 lifetimeMs = clock.elapsed();
-    EXPECT_EQ(closing->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(closing->exitCode(), 0);
     RecordProperty("closing_instance_lifetime_ms", static_cast<int>(lifetimeMs));
 
     // The other instance of the same executable is still there.
     EXPECT_FALSE(bystander->waitForFinished(1000));
     EXPECT_EQ(bystander->state(), QProcess::Running);
     EndIfRunning(*bystander);
+}
+
+// The order of starting makes no difference: an instance that came up after
+// the closing one is spared too.
+TEST(AppCloseTest, ClosingSparesInstanceStartedLater)
+{
+    if (!QFileInfo(ProgramPath()).isExecutable())
+        GTEST_SKIP() << "program not built: " << ProgramPath().toStdString();
+
+    std::unique_ptr<QProcess> closing = StartInstance(5000);
+    ASSERT_TRUE(closing->waitForStarted(5000));
+    std::unique_ptr<QProcess> bystander = StartInstance(-1);
+    ASSERT_TRUE(bystander->waitForStarted(5000));
+    // Both must be running together before the older instance closes.
+    EXPECT_FALSE(bystander->waitForFinished(1500)) << "the bystander runs until told otherwise";
+    ASSERT_FALSE(closing->waitForFinished(0)) << "the older instance ended before its time";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*closing));
+    EXPECT_FALSE(bystander->waitForFinished(1000));
+    EXPECT_EQ(bystander->state(), QProcess::Running);
+    EndIfRunning(*bystander);
+}
+
+// Two instances closing at about the same time do not disturb each other:
+// each ends as it would alone.
+TEST(AppCloseTest, InstancesClosingTogetherBothEndCleanly)
+{
+    if (!QFileInfo(ProgramPath()).isExecutable())
+        GTEST_SKIP() << "program not built: " << ProgramPath().toStdString();
+
+    std::unique_ptr<QProcess> first = StartInstance(1000);
+    std::unique_ptr<QProcess> second = StartInstance(1000);
+    ASSERT_TRUE(first->waitForStarted(5000));
+    ASSERT_TRUE(second->waitForStarted(5000));
+    ExpectCleanEnd(*first);
+    ExpectCleanEnd(*second);
 }
 
 // The installed program has no test hooks: what tests need is in their own
